The robustness tests for the ADM parser write the same wrapper markup out by hand for their small hostile documents, so the part that makes an input hostile is hard to pick out among escaped quotes. The check of the exact refusal text for an oversized ID also has its own try and catch beside the shared parsing helper, and so skips that helper's length limit. Please remove this duplication so that each of these cases shows mainly its hostile part. The parser must receive the same bytes as today, and no check may be dropped or loosened.

The small documents in these tests are built by string concatenation at the point of use. The deep nesting test writes the `audioFormatExtended` start and end tags around its nested elements, then writes them again around an `audioChannelFormat` with one `audioBlockFormat`. The huge value test repeats that channel and block markup for its azimuth case and writes the `audioObject` wrapper three times.

The cost is readability more than correctness. In the importance case the interesting part is one attribute whose value is `huge`, but it sits between an opening tag, an ID attribute, escaped quotes and two closings. A slip in that scaffolding is also dangerous in a test that expects a refusal. If a closing tag is mistyped, `EXPECT_FALSE` still passes, because the document is then refused for malformed XML and not for its value.

The second duplication is in how refusals are observed. `readOrRefused` catches `adm::ParseError`, checks that the text is shorter than 200 characters and returns false, so the text itself is lost. The huge ID case needs the exact text, and therefore it calls `adm::parseDocument` inside its own try block, with a `FAIL()` for the case where the document is accepted. There are two handlers for one question, and only one of them applies the length limit.

I start with that helper. A function named `refusal` does the parsing and returns a `std::optional<std::string>`: empty when a document comes back, otherwise the reason why there is none. `readOrRefused` then becomes a one-line question about that result and keeps its name, parameter and meaning, so the assertions that only need a yes or no can stay as they are.

The null case needs care. At present, a null pointer from `parseDocument` makes `readOrRefused` return false, so a test that expects true also proves that a document exists. If `refusal` only reported exceptions, a null result would look like a successful read, and that would loosen the check. I therefore return a fixed text, "no document came back", for a null pointer, which keeps `readOrRefused` false in that case.

The length limit stays a non-fatal `EXPECT_LT` against 200. It has to be non-fatal because the function returns a value, and because a loop over many inputs should go on after one bad message. I copy `error.what()` into a string once and use it for the size, for the failure output and for the return value. Exceptions of any other type are still not caught there, so they still fail the running test.

With `refusal` available, the huge ID case becomes a single `EXPECT_EQ` against the expected text. Under the present lines, an ID of `AO_` followed by 1048576 sevens throws, and the handler compares the message with the cut form that ends in three dots. Under the new lines the same input gives an optional that holds the same message, and the comparison is with the same literal. If the parser accepted the document, the optional would be empty and the comparison would fail, so the separate `FAIL()` is no longer needed.

For the markup I want wrappers that mirror the nesting of the documents. `documentWith` puts content between the two `audioFormatExtended` tags, `documentWithObject` takes the attributes of a single `audioObject`, and `documentWithBlock` takes the content of a single `audioBlockFormat`. The last two are built on the first, so the outer tags are joined in one place only.

One general builder that takes element names and attribute lists would be the more ambitious alternative. I decide against it, because it would be a small XML writer inside a test for an XML reader, with escaping rules of its own to get right. The tests need only these three shapes. Plain concatenation also matters here, since the inputs are meant to be damaged or absurd and nothing should tidy them on the way.

Two inputs deliberately lack the closing tag: the random noise that goes behind a start tag in every third round, and the nested elements that are never closed. `documentWith` would be wrong for both of them. For that reason the start and end tags are also constants, `formatOpen` and `formatClose`, and these two inputs use `formatOpen` alone. The noise is still put behind the same 21 characters, and no random draw is added or removed.

The loop that builds `open` and `close` together is simple, but it makes both strings mutable and takes six lines to say that a tag is repeated. A `repeated` helper says it directly. With `depth` at 200000, `open` is 600000 characters of `<x>` and `close` is 800000 characters of `</x>`, both before and after. Both strings can then be const.

The bytes that reach the parser must not change, so I compare the wrappers with the literals that they replace. The nesting case currently splits its literal in the middle of the `audioBlockFormat` start tag, while the azimuth case splits it before that tag. Adjacent literals are joined by the compiler, so both give the same prefix, with the IDs `AC_00031001` and `AB_00031001_00000001`. `documentWithBlock` produces this prefix and the same three closing tags. For the start case, `documentWithObject` receives the ID `AO_1001` and the `start` attribute, and it adds the same self-closing end.

The wrappers pass large strings by const reference and create a few extra temporaries. With a value of about a megabyte and a nesting text of 1.4 million characters, that is a handful of copies in a test, which I accept for simpler call sites. The only new header is `<optional>`. I include it directly, although the model headers already bring it in, because this code now names the type itself.

I see no need for new test cases, since the existing assertions already pin down what matters: the two accepted nestings, the refusals and the exact text of the ID message. The one difference is a slightly stricter huge ID case, because its message now also passes through the limit of 200. That check holds whenever the exact comparison holds, as the expected text is far shorter than that.

@@ -5,6 +5,7 @@
 
 #include "support/fixtures.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,23 +46,65 @@
 </audioFormatExtended></format></coreMetadata></ebuCoreMain>
 )";
 
-/** Parses the text; true when it is read, false when refused with a short text. Any other exception fails. */
+/** The tags around the content of the small documents below; the start tag alone makes an unclosed one. */
+const std::string formatOpen = "<audioFormatExtended>";
+const std::string formatClose = "</audioFormatExtended>";
+
+/** A document whose audioFormatExtended has the given content. */
+std::string documentWith(const std::string& content)
+{
+    return formatOpen + content + formatClose;
+}
+
+/** A document of one audioObject with the given attributes and no content. */
+std::string documentWithObject(const std::string& attributes)
+{
+    return documentWith("<audioObject " + attributes + "/>");
+}
+
+/** A document of one audioChannelFormat whose only block has the given content. */
+std::string documentWithBlock(const std::string& content)
+{
+    return documentWith("<audioChannelFormat audioChannelFormatID=\"AC_00031001\">"
+                        "<audioBlockFormat audioBlockFormatID=\"AB_00031001_00000001\">" +
+                        content + "</audioBlockFormat></audioChannelFormat>");
+}
+
+/** The text written the given number of times in a row. */
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/** Parses the text; empty when a document comes back, otherwise the reason why there is none, which must be
+    short. Any other exception fails. */
+std::optional<std::string> refusal(const std::string& xml)
+{
+    try
+    {
+        // A null result counts as refused, so a caller that expects no refusal also proves that a
+        // document came back.
+        if (adm::parseDocument(xml) == nullptr)
+            return "no document came back";
+        return std::nullopt;
+    }
+    catch (const adm::ParseError& error)
+    {
+        const std::string text = error.what();
+        // The check is not fatal, so the text is still returned and the caller's loop goes on. The
+        // bound keeps a parser from echoing a large part of the input in its message.
+        EXPECT_LT(text.size(), 200u) << text;
+        return text;
+    }
+}
+
+/** Parses the text; true when it is read, false when refused with a short text (see `refusal`). */
 bool readOrRefused(const std::string& xml)
 {
-    try
-    {
-        const auto document = adm::parseDocument(xml);
-        // A null result counts as refused, so a caller that expects true also proves that a
-        // document came back.
-        return document != nullptr;
-    }
-    catch (const adm::ParseError& error)
-    {
-        // The check is not fatal, so false is still returned and the caller's loop goes on. The
-        // bound keeps a parser from echoing a large part of the input in its message.
-        EXPECT_LT(std::string(error.what()).size(), 200u) << error.what();
-        return false;
-    }
+    return !refusal(xml).has_value();
 }
 
 TEST(AdmRobustness, SampleDocumentIsRead)
@@ -113,7 +156,7 @@
         // Every third round puts the noise behind a valid opening tag, so that it is met as
         // element content and not only as the start of a document.
         if (round % 3 == 0)
-            garbage = "<audioFormatExtended>" + garbage;
+            garbage = formatOpen + garbage;
         // Either answer is fine here, so the result is dropped; the checks are the ones inside the
         // helper.
         readOrRefused(garbage);
@@ -141,51 +184,29 @@
 TEST(AdmRobustness, DeepElementNestingDoesNotExhaustTheStack)
 {
     constexpr int depth = 200000;
-    std::string open, close;
-    for (int i = 0; i < depth; ++i)
-    {
-        open += "<x>";
-        close += "</x>";
-    }
+    const std::string open = repeated("<x>", depth);
+    const std::string close = repeated("</x>", depth);
     // Unknown elements nested below the formats, below a block and below the root.
-    EXPECT_TRUE(readOrRefused("<audioFormatExtended>" + open + close + "</audioFormatExtended>"));
-    EXPECT_TRUE(
-        readOrRefused("<audioFormatExtended><audioChannelFormat audioChannelFormatID=\"AC_00031001\"><audioBlockFormat "
-                      "audioBlockFormatID=\"AB_00031001_00000001\">" +
-                      open + close + "</audioBlockFormat></audioChannelFormat></audioFormatExtended>"));
+    EXPECT_TRUE(readOrRefused(documentWith(open + close)));
+    EXPECT_TRUE(readOrRefused(documentWithBlock(open + close)));
     // The nesting is well formed, but there is no audioFormatExtended in it, and that makes the
     // difference from the first case.
     EXPECT_FALSE(readOrRefused(open + close));
-    EXPECT_FALSE(readOrRefused("<audioFormatExtended>" + open)); // never closed
+    EXPECT_FALSE(readOrRefused(formatOpen + open)); // never closed
 }
 
 // Each value is 1048576 digits long, so a message that quoted it whole would be over a megabyte.
 TEST(AdmRobustness, HugeValuesGiveShortTexts)
 {
     const std::string huge(1 << 20, '7');
-    // Caught by hand and not through the helper, because here the exact text matters and not only
-    // its length.
-    try
-    {
-        adm::parseDocument("<audioFormatExtended><audioObject audioObjectID=\"AO_" + huge +
-                           "\"/></audioFormatExtended>");
-        FAIL() << "parsed";
-    }
-    catch (const adm::ParseError& error)
-    {
-        // The quoted ID is cut after a short prefix and closed with three dots.
-        EXPECT_EQ(std::string(error.what()), "malformed ID 'AO_7777777777777777777777777777777777777...'");
-    }
-    EXPECT_FALSE(readOrRefused("<audioFormatExtended><audioObject audioObjectID=\"AO_1001\" start=\"" + huge +
-                               "\"/></audioFormatExtended>"));
-    EXPECT_FALSE(readOrRefused("<audioFormatExtended><audioObject audioObjectID=\"AO_1001\" importance=\"" + huge +
-                               "\"/></audioFormatExtended>"));
+    // Here the exact text matters and not only its length: the quoted ID is cut after a short prefix
+    // and closed with three dots.
+    EXPECT_EQ(refusal(documentWithObject("audioObjectID=\"AO_" + huge + "\"")),
+              "malformed ID 'AO_7777777777777777777777777777777777777...'");
+    EXPECT_FALSE(readOrRefused(documentWithObject("audioObjectID=\"AO_1001\" start=\"" + huge + "\"")));
+    EXPECT_FALSE(readOrRefused(documentWithObject("audioObjectID=\"AO_1001\" importance=\"" + huge + "\"")));
     // A number of a million digits is read as the number it is, then refused for its range.
-    EXPECT_FALSE(readOrRefused("<audioFormatExtended><audioChannelFormat audioChannelFormatID=\"AC_00031001\">"
-                               "<audioBlockFormat audioBlockFormatID=\"AB_00031001_00000001\">"
-                               "<position coordinate=\"azimuth\">" +
-                               huge +
-                               "</position><position coordinate=\"elevation\">0</position>"
-                               "</audioBlockFormat></audioChannelFormat></audioFormatExtended>"));
+    EXPECT_FALSE(readOrRefused(documentWithBlock("<position coordinate=\"azimuth\">" + huge +
+                                                 "</position><position coordinate=\"elevation\">0</position>")));
 }
 } // namespace
